A port's record holds a pen style, which stxtpos is declared to set. However, line and ellipse drawing ignores it, so a dashed or dotted pen comes out solid. Please make lines and ellipse outlines follow the style with the platform's usual numbers: 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot. Any other value should stay solid. Marks and gaps should scale with pen width. The pattern should run on through successive lineto calls and restart at moveto. Gaps should leave the background alone, or show the fill in a filled ellipse. Otherwise, overlaid curves cannot be told apart without colour.

The record has a pensty field beside penwid, and stxtpos is declared as setting pen width, second value and style. The drawing code only uses part of that. The loop in line calls dot for every step between the two points, and ellipse calls dot for every edge pixel when outline is set. Neither tests pensty, so a port with style 2 draws exactly what a port with style 0 draws.

Both routines need the same decision, which is whether the pen marks the pixel at a given distance along its path. I put that in one helper, inked, which takes the record and a distance. It holds a small table of alternating mark and gap lengths: 6 and 3 for a dash, 2 and 2 for a dot, and combinations of those for the two mixed styles. I keep the test out of dot itself, because dot knows a position but no distance, and a separately placed pen dot should stay whole whatever the style is.

The lengths are counted in pen widths, so the distance is divided by penwid before the table is consulted. With fixed pixel lengths, a wide pen would close its own gaps, because each dot spreads around its centre. Take width 3 and style 2: steps 0 to 5 are marked and steps 6 to 11 are not. The dots reach one pixel past their centres on each side, which leaves four clear pixels between marks. A width below 1 counts as 1.

For lines, the open question is where the pattern starts. Restarting it in each lineto is simplest, but a curve drawn as many short segments would then be solid, since every segment would begin inside a fresh mark. That matters here, because the real-time display draws traces with moveto and lineto. I therefore keep the distance walked in pendist, clear it in moveto and advance it in lineto by the larger of the horizontal and vertical extents, which is the number of steps line takes. In line the distance defaults to 0, which suits a line that stands alone.

Two values show the effect. A horizontal drawline from (0, 5) to (12, 5) with width 1 marks x from 0 to 11 today. With style 1 it will mark 0 to 5, skip 6 to 8 and mark 9 to 11. If a line from (0, 0) to (8, 0) is followed by lineto(8, 8), the second line starts at distance 8. Its first pixel therefore finishes the gap, and the next dash covers y from 1 to 6.

An ellipse is painted row by row, so no walking distance exists there. I considered deriving one from the angle about the centre, but on a flat ellipse the angle changes very unevenly from pixel to pixel. Instead I count columns where the outline runs flat and rows where it runs steep, which gives about one step per outline pixel. The cost is a possible irregular mark where the two counts meet. A box one pixel wide or high has no slope to compare, so I use at least half a pixel for each offset; such a box then follows its long side. When an edge pixel falls in a gap, the existing fill branch paints it if fill is set, and otherwise it stays untouched.

There is one pendist for all ports. Switching ports in the middle of a path can shift where the next mark begins, but it cannot change the style or the endpoints. I mask the value at the start of each lineto, so a very long path without a moveto cannot overflow it. Styles outside 1 to 4 return early as marked, so they keep their present pixels. I still have to check that new records start with style 0 and that no existing caller passes 1 to 4 while expecting a solid line.

Tests should pin the exact pixels of a dashed and a dotted line, the continuation across two lineto calls, the restart after moveto and the wide-pen case. They should also check that a filled ellipse shows its fill colour in the gaps, and that styles 0 and 5 draw solid lines.

@@ -167,13 +167,35 @@
   for (int j = 0; j < w; j++) c.span(x - o, x - o + w - 1, y - o + j, v);
 }
 
-// A line from (x0, y0) towards (x1, y1), the end point left out.
-void line(Canvas& c, const PwRec* p, int x0, int y0, int x1, int y1, uint32_t v) {
+// The steps lineto has walked since the last moveto: the pattern of a
+// styled pen runs on from one line to the next.
+int pendist = 0;
+
+// Whether the pen marks the pixel dist steps along its path. Pen styles: 1
+// dash, 2 dot, 3 dash-dot, 4 dash-dot-dot; any other is solid.
+bool inked(const PwRec* p, int dist) {
+  // Marks and gaps in turn, in pen widths.
+  static constexpr int runs[4][6] = {{6, 3}, {2, 2}, {6, 3, 2, 3}, {6, 3, 2, 3, 2, 3}};
+  if (p->pensty < 1 || p->pensty > 4) return true;
+  const int* r = runs[p->pensty - 1];
+  int period = 0;
+  for (int k = 0; k < 6; k++) period += r[k];
+  int at = dist / std::max<int>(1, p->penwid) % period;
+  for (int k = 0; k < 6; k++) {
+    if (at < r[k]) return k % 2 == 0;
+    at -= r[k];
+  }
+  return true;
+}
+
+// A line from (x0, y0) towards (x1, y1), the end point left out; it starts
+// dist steps along the pen's path.
+void line(Canvas& c, const PwRec* p, int x0, int y0, int x1, int y1, uint32_t v, int dist = 0) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (x0 != x1 || y0 != y1) {
-    dot(c, p, x0, y0, v);
+    if (inked(p, dist++)) dot(c, p, x0, y0, v);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -243,7 +265,11 @@
     for (int x = r.first; x <= r.second; x++) {
       if (sweep && !insweep(angleof(x - cx, y - cy), s, e)) continue;
       const bool edge = x == r.first || x == r.second || !in(x, y - 1) || !in(x, y + 1);
-      if (outline && edge)
+      // A styled pen counts columns where the outline runs flat, else rows
+      // (offsets of half a pixel at least: a box may be one pixel wide).
+      const double wd = x1 - x0 + 1, ht = y1 - y0 + 1;
+      const bool flat = std::max(0.5, std::fabs(y - cy)) * wd * wd >= std::max(0.5, std::fabs(x - cx)) * ht * ht;
+      if (outline && edge && inked(p, flat ? x - x0 : y - y0))
         dot(c, p, x, y, ov);
       else if (fill)
         c.put(x, y, fv);
@@ -286,6 +312,7 @@
 }
 
 int moveto(int x, int y) {
+  pendist = 0;  // a styled pen starts its pattern again
   const Targets t = targets();
   for (int i = 0; i < t.n; i++) {
     t.r[i]->penx = static_cast<int16_t>(x);
@@ -298,10 +325,12 @@
 
 int lineto(int x, int y) {
   const Targets t = targets(true);
+  const int from = pendist & 0xFFFFFF;  // kept far from overflow
   for (int i = 0; i < t.n; i++) {
     PwRec* p = t.r[i];
     Canvas c = canvas(p);
-    if (c.ok()) line(c, p, p->penx, p->peny, x, y, c.conv(p->pencol));
+    if (c.ok()) line(c, p, p->penx, p->peny, x, y, c.conv(p->pencol), from);
+    pendist = from + std::max(std::abs(x - p->penx), std::abs(y - p->peny));
     p->penx = static_cast<int16_t>(x);
     p->peny = static_cast<int16_t>(y);
   }
